A FontType 4 font can have glyphs drawn by another FontType 4 font, and such nested glyphs do not become text today. The request for one is answered with the inner FontType 4 font, whose use as text ends in a fatal error. We want them written as text in the font that finally draws them. While a glyph on the way is still unknown, or when the fonts lead round in a circle, the glyph should be reported as not yet known and get no answer. A glyph recorded as drawn by itself should not displace what is already recorded.

A base font has no glyph procedures of its own, so the program keeps a table that says which font and code draw each of its glyphs. EnterNamedGlyph files an entry with the drawing font's resource, the font object and the code. MapType4 reads that entry and copies its resource into q->answer and its code into the code fields. This works as long as the drawing font has a text form of its own.

Nothing in EnterNamedGlyph asks what kind of font the drawing font is. If it is another FontType 4 font, FindFontResource registers it and returns a resource whose program is again a BaseFontRecord. That resource goes into the entry, and MapType4 later hands it out as the answer. The text writer then probably passes the answer to the use handler of its own kind, which for FontType 4 is NoType4Use, and that function only calls FatalSystemError.

Take a font whose glyph star is drawn by code 42 of an inner base font. Let the inner font's Encoding hold asterisk at 42, and let asterisk be drawn by code 97 of a Type 1 font. Today the request for star gets the inner font's resource as its answer, 42 in code and mappedCode, and the integer 42 as glyphKey. None of that can be written as text. The useful answer is the Type 1 resource with code 97, and it already sits in the inner font's table under asterisk.

The missing piece is the step from one table to the next. The outer entry knows a code in the inner font, while the inner table is keyed by glyph key. The inner font's Encoding connects the two, so the entry needs the glyph key that the Encoding gives for the code. I find that key when the glyph is entered, not when it is mapped. The code was shown under the Encoding of that moment, and walking the array once per entry is cheaper than walking it on every text request.

BaseFontGlyph is declared in a header that other files include, so I leave it as it is. The table values become a struct local to this file, NamedGlyphEntry, which has the BaseFontGlyph as its first member and the inner key after it. Code that reads a table value as a BaseFontGlyph still finds the same fields at the same address.

I could instead resolve the whole chain in EnterNamedGlyph and store only the final font and code. That depends on the order of events, because the inner glyph may be entered after the outer one, and the outer entry would then stay wrong. It would also go stale when the inner glyph is entered again with another code. Following the links at lookup time avoids both problems, and it costs one extra table lookup per level.

FindDrawingGlyph does the following. It looks up the key, and if the entry's resource does not belong to a base font, that entry is the result. Otherwise it continues in the inner font's table with the inner key. For star the first lookup yields the inner font and asterisk, and the second yields the Type 1 font and 97, so MapType4 sets the Type 1 resource, the code 97 and the integer 97 as glyphKey. A glyph drawn directly by an ordinary font ends at the first lookup and gets the same values as before.

The chain can also fail to end. Two base fonts may name each other, so the walk is limited to eight tables and then reports the glyph as unknown. A missing table or a missing inner glyph gives the same result. In these cases MapType4 leaves a null answer and the rest of the request untouched, which is already its behaviour for an unknown glyph.

BaseGlyphAsText has to agree with this. Today it returns 0 as soon as the glyph is in the table, so star would count as text while asterisk is still unknown. With the same chain lookup it returns 1 until the last font is found, so the glyph is built afresh, which probably enters the inner glyph too. An entry whose ordinary drawing font has no resource still gives 0, because the walk stops there and returns the entry with its null resource.

A code without a usable Encoding entry needs care. It can be negative or past the end of the array, the element may not be a name, or the font may have no Encoding array. The inner key then stays a null object. The table keeps a null cachedKey to mean that nothing is cached, so looking up a null key might match by accident. FindDrawingGlyph therefore checks for the missing key before it goes on.

Sharing needs attention as well. A derived base font uses the same record as its parent, and so the same table. If a glyph of the derived font is drawn by the parent at a code that encodes the same glyph, the entry would point at itself and replace the one that names the real font. EnterNamedGlyph returns without storing in that case. A different glyph of the same table is fine, because its key leads to another entry.

I read the Encoding with NextArrayElement on a copy of the array object, since that function handles arrays and packed arrays alike. The read happens inside the existing protected frame, next to FindFontResource. If either raises an error, the entry is stored without a resource, so showing the glyph does not fail on it.

The inner key is a PostScript object held outside VM, so the procedures that look after the table must know about it. CollectBaseFontRecord has to mark it along with the drawing font. FindRestored has to track it and drop the entry when the key does not survive. The copy made in RestoreBaseFontRecord must use the larger value size, because otherwise ObjHashInsert would copy only the BaseFontGlyph part and lose the inner key.

A test should set up the star example and check that the answer is the Type 1 resource with code 97, whichever of the two glyphs is entered first. It should also check that the answer is null and glyphAsText gives 1 while asterisk is missing, and that two base fonts naming each other end the same way. A further case should restore a level that drops one entry and then map a surviving nested glyph, which pins down the value size of the copied table. The existing entries for H and x, each made directly with its drawing font, should keep their results as long as those fonts are not FontType 4.

@@ -23,7 +23,15 @@
 // for the glyph into one for the drawing font. A font derived from another base font shares its
 // record, and so its table. Because the table holds PostScript objects, the restore, collect and
 // free procedures at the end must handle it for as long as the record lives.
+//
+// The drawing font may be a base font too, which cannot be shown as text either. Its own table then
+// tells what draws the glyph, and so on until a font of another kind is reached. Each entry
+// therefore keeps the glyph's key in such an inner font, and FindDrawingGlyph follows the entries
+// from table to table.
 constexpr uint32_t kGlyphNamesExpected = 10;
+// The most tables looked into for one glyph. Base fonts that draw each other's glyphs in a circle
+// would otherwise be followed for ever.
+constexpr int32_t kDrawingChainLimit = 8;
 
 using fontlookup::Name;
 using fontlookup::SameObject;
@@ -32,6 +40,51 @@
 // because the common record is the first member of BaseFontRecord.
 BaseFontRecord* AsBase(FontProgramRecord* p) {
   return p && p->head.kind == kBaseFontKind ? reinterpret_cast<BaseFontRecord*>(p) : nullptr;
+}
+
+// The base font program behind a font resource: null for no resource and for other kinds of font.
+BaseFontRecord* BaseOfResource(PDFResource* resource) {
+  auto* r = reinterpret_cast<FontResourceHead*>(resource);
+  return r ? AsBase(r->program) : nullptr;
+}
+
+// The value stored per glyph. The BaseFontGlyph comes first, so that a value's address is also the
+// address of its BaseFontGlyph.
+struct NamedGlyphEntry {
+  BaseFontGlyph glyph;
+  PSObject innerKey;  // the glyph's key in a drawing font that is a base font; else null
+};
+
+bool HasInnerKey(const NamedGlyphEntry& e) { return ObjType(e.innerKey) != PSObjectType::Null; }
+
+// The glyph name the font's Encoding gives a code, or a null object when it gives none.
+PSObject EncodedGlyphKey(const PSObject& font, int32_t code) {
+  PSObject rest;
+  if (!fontlookup::Find(font, "Encoding", &rest) || !IsArrayLike(rest)) return MakeNull();
+  if (code < 0 || code >= ObjLength(rest)) return MakeNull();
+  // Elements are taken one by one, since those of a packed array cannot be indexed. Only the local
+  // array object advances; the font keeps its Encoding.
+  PSObject element = MakeNull();
+  for (int32_t i = 0; i <= code; ++i) NextArrayElement(&rest, &element);
+  return ObjType(element) == PSObjectType::Name ? element : MakeNull();
+}
+
+// The entry that names the font which finally draws the glyph; that font is never a base font.
+// Null while a glyph on the way is unknown, and when the chain exceeds its limit.
+const BaseFontGlyph* FindDrawingGlyph(BaseFontRecord* b, const PSObject& glyphKey) {
+  PSObject key = glyphKey;
+  for (int32_t i = 0; i < kDrawingChainLimit; ++i) {
+    void* value = nullptr;
+    if (!b->glyphNames || !ObjHashLookup(b->glyphNames, key, &value)) return nullptr;
+    auto* e = static_cast<NamedGlyphEntry*>(value);
+    BaseFontRecord* inner = BaseOfResource(e->glyph.resource);
+    if (!inner) return &e->glyph;
+    // A null key must not reach the lookup: the table's cached key is null when nothing is cached.
+    if (!HasInnerKey(*e)) return nullptr;
+    b = inner;
+    key = e->innerKey;
+  }
+  return nullptr;
 }
 
 const char* NoSubtype(const FontProgramRecord*) {
@@ -46,12 +99,12 @@
   return false;
 }
 
-// Built afresh until the glyph's drawing font is known.
+// Built afresh until the font that finally draws the glyph is known.
 int32_t BaseGlyphAsText(FontProgramRecord* program, const PSObject& glyphKey) {
   BaseFontRecord* b = AsBase(program);
-  // The answer is 0 once EnterNamedGlyph has filed the glyph, and 1 before that, including when no
-  // table has been made yet.
-  return b && b->glyphNames && ObjHashContains(b->glyphNames, glyphKey) ? 0 : 1;
+  // The answer is 0 once EnterNamedGlyph has filed the glyph and, when a base font draws it, the
+  // inner glyphs too. It is 1 before that, including when no table has been made yet.
+  return b && FindDrawingGlyph(b, glyphKey) ? 0 : 1;
 }
 
 // The entries are positional and must follow the field order of FontClassTable. Those that would
@@ -60,14 +113,12 @@
                                        NoGlyphMetrics, BaseGlyphAsText};
 
 void MapType4(GlyphMapRequest* q) {
-  // Cleared first, so that a font of another kind, a missing table or an unknown glyph leaves a
-  // null answer and the rest of the request untouched.
+  // Cleared first, so that a font of another kind, a missing table or a glyph unknown here or in an
+  // inner base font leaves a null answer and the rest of the request untouched.
   q->answer = nullptr;
-  auto* r = reinterpret_cast<FontResourceHead*>(q->resource);
-  BaseFontRecord* b = r ? AsBase(r->program) : nullptr;
-  void* value = nullptr;
-  if (!b || !b->glyphNames || !ObjHashLookup(b->glyphNames, q->glyphName, &value)) return;
-  auto* g = static_cast<BaseFontGlyph*>(value);
+  BaseFontRecord* b = BaseOfResource(q->resource);
+  const BaseFontGlyph* g = b ? FindDrawingGlyph(b, q->glyphName) : nullptr;
+  if (!g) return;
   // This can still be null for a glyph found in the table, when its drawing font got no resource;
   // the code fields below are set all the same.
   q->answer = g->resource;
@@ -79,6 +130,7 @@
   q->byteCount = 2;
 }
 
+// MapType4 never answers with the resource of a base font, so there is none to use as text.
 void NoType4Use(PDFDevice*, PDFResource*) { FatalSystemError(kFatalBaseFont); }
 
 bool Type4Metrics(GlyphMapRequest* q, GlyphMetrics* out) {
@@ -128,19 +180,27 @@
 }
 
 void EnterNamedGlyph(const PSObject& baseFont, const PSObject& glyphKey, const PSObject& font, int32_t code) {
-  auto* r = reinterpret_cast<FontResourceHead*>(FindFontResource(baseFont, 0));
-  BaseFontRecord* b = r ? AsBase(r->program) : nullptr;
+  BaseFontRecord* b = BaseOfResource(FindFontResource(baseFont, 0));
   // Without a resource for the base font there is no record to file the glyph in, and the call
   // does nothing.
   if (!b) return;
-  if (!b->glyphNames) b->glyphNames = ObjHashCreate(kGlyphNamesExpected, sizeof(BaseFontGlyph));
-  BaseFontGlyph g{nullptr, font, code};
+  NamedGlyphEntry e{{nullptr, font, code}, MakeNull()};
   // A drawing font the output does not show as text leaves the glyph without a resource.
   HandlerFrame f;
-  // Looking up the drawing font may raise an error. It is caught here so that the glyph is still
-  // entered with its font and code, and showing it does not fail.
-  if (!RunProtected(f, [&] { g.resource = FindFontResource(font, 0); })) g.resource = nullptr;
-  ObjHashInsert(b->glyphNames, glyphKey, &g);
+  // Looking up the drawing font or its Encoding may raise an error. It is caught here so that the
+  // glyph is still entered with its font and code, and showing it does not fail.
+  if (!RunProtected(f, [&] {
+        e.glyph.resource = FindFontResource(font, 0);
+        // The key is taken now, under the Encoding the code was shown with.
+        if (BaseOfResource(e.glyph.resource)) e.innerKey = EncodedGlyphKey(font, code);
+      })) {
+    e.glyph.resource = nullptr;
+  }
+  // Fonts that share a table can make a glyph its own drawing glyph. Such an entry tells nothing,
+  // and it would replace the one that names the real drawing font.
+  if (BaseOfResource(e.glyph.resource) == b && SameObject(e.innerKey, glyphKey)) return;
+  if (!b->glyphNames) b->glyphNames = ObjHashCreate(kGlyphNamesExpected, sizeof(NamedGlyphEntry));
+  ObjHashInsert(b->glyphNames, glyphKey, &e);
 }
 
 void PDFShowNamedGlyph(PDFDevice*, const GlyphRef* glyph, const PSObject& font, int32_t code) {
@@ -162,10 +222,12 @@
 
 int32_t FindRestored(const PSObject& key, void* value, void* data) {
   auto* w = static_cast<RestoreWalk*>(data);
-  auto* g = static_cast<BaseFontGlyph*>(value);
+  auto* e = static_cast<NamedGlyphEntry*>(value);
   // The key is passed as a constant, while tracking takes a modifiable object, hence the copy.
   PSObject held = key;
-  if (TrackHeldObject(&g->font, w->event) || TrackHeldObject(&held, w->event)) {
+  // An entry that lost its inner key could no longer be followed, so it goes as well.
+  if (TrackHeldObject(&e->glyph.font, w->event) || TrackHeldObject(&held, w->event) ||
+      (HasInnerKey(*e) && TrackHeldObject(&e->innerKey, w->event))) {
     w->dropped = true;
     w->key = key;
     // Zero stops the walk at the first entry that must go; the caller removes it and walks again.
@@ -178,7 +240,9 @@
 // collector state.
 int32_t MarkGlyph(const PSObject&, void* value, void* data) {
   auto* m = static_cast<std::pair<PDFMarkProc, GCState*>*>(data);
-  m->first(static_cast<BaseFontGlyph*>(value)->font, m->second);
+  auto* e = static_cast<NamedGlyphEntry*>(value);
+  m->first(e->glyph.font, m->second);
+  if (HasInnerKey(*e)) m->first(e->innerKey, m->second);
   return 1;
 }
 
@@ -189,8 +253,8 @@
 
 }  // namespace
 
-// The table holds font objects: those of a restored level leave it, and
-// the rest are kept for the collector.
+// The table holds font objects and glyph keys: the entries with one of a
+// restored level leave it, and the rest are kept for the collector.
 void RestoreBaseFontRecord(PDFResource* r, const VMEvent* event) {
   auto* b = reinterpret_cast<BaseFontRecord*>(r);
   if (!b->glyphNames) return;
@@ -203,7 +267,7 @@
     if (!w.dropped) return;
     // The table is rebuilt after the walk has stopped, not changed during it. The old one stays in
     // place until the copy is complete.
-    ObjHashTable* kept = ObjHashCreate(ObjHashCount(b->glyphNames), sizeof(BaseFontGlyph));
+    ObjHashTable* kept = ObjHashCreate(ObjHashCount(b->glyphNames), sizeof(NamedGlyphEntry));
     struct Copy {
       ObjHashTable* to;
       PSObject skip;
@@ -225,8 +289,8 @@
   auto* b = reinterpret_cast<BaseFontRecord*>(r);
   if (!b->glyphNames) return;
   std::pair<PDFMarkProc, GCState*> m{mark, state};
-  // Both sides of the table need marking: this walk covers the drawing fonts in the values, the
-  // next one the glyph keys.
+  // Both sides of the table need marking: this walk covers the drawing fonts and inner keys in the
+  // values, the next one the glyph keys the table is searched by.
   ObjHashForEach(b->glyphNames, MarkGlyph, &m);
   ObjHashEnumRefs(b->glyphNames, MarkKey, &m);
 }
